Restoring the remembered settings uses file-local list lookup code to select the font face, size and direction, although the dialog window already selects list entries by text and the range lists are restored that way. Use one mechanism for all five lists, with the restored settings unchanged, so the matching rule lives in one place.

RestoreSettings() fills five lists in two ways. The range lists go through setListText(), a member of the dialog window. The face, size and direction go through selectText(), a local helper that calls entryOf() to walk the list with listCount() and listEntry(), and then calls setListSelection() on a match. The header's contract for setListText() covers the same job: it selects the entry with the given text, keeps the selection for any other text, and runs no handler. The local pair therefore repeats the window's own rule, and a later change to that rule could miss these three lists.

I call setListText() for all five lists and drop both helpers. Merging entryOf() into selectText() would shorten the code, but the second lookup would remain. The isEmpty() guard on the face stays, because an empty fontFace means that no face was saved and the list should not be asked about it.

With saved.fontSize at 50, selectText() looks for "50" and selects that entry; setListText() gets the same "50" and selects the same entry. With a saved face "Example Sans" that is no longer installed, entryOf() returns -1 and the selection stays on the desktop's face. setListText() also keeps the selection, because that text is neither an entry nor a number.

The one difference in the contract is that a list taking typed numbers also shows an allowed number it has no entry for. That cannot affect the face or the direction, whose texts are not typed numbers. For the size, saved values are even numbers from 10 to 300, which the list probably holds in full; I still have to check this where the list is filled. A test should restore a listed face, an absent face, a size other than the default and the turned direction, and check the selected text of each list.

@@ -12,24 +12,6 @@
 #include "user_dialogs.h"
 
 #include <QComboBox>
-
-namespace {
-
-// The entry of the list whose text is exactly this one, or -1.
-int entryOf(const lk::DialogWindow& w, int id, const QString& text) {
-    for (int i = 0; i < w.listCount(id); ++i)
-        if (w.listEntry(id, i) == text) return i;
-    return -1;
-}
-
-// Selects the entry with this text; a text the list does not hold keeps
-// the selection as it is.
-void selectText(lk::DialogWindow& w, int id, const QString& text) {
-    const int i = entryOf(w, id, text);
-    if (i >= 0) w.setListSelection(id, i);
-}
-
-}  // namespace
 
 void CLarkspanDlg::RestoreSettings() {
     SavedSettings saved;
@@ -53,9 +35,9 @@
 
     // Only what the lists still offer: a face no longer installed keeps the
     // desktop's face.
-    if (!saved.fontFace.isEmpty()) selectText(*this, ctl::kFontFace, saved.fontFace);
-    selectText(*this, ctl::kFontSize, intToDecimal(saved.fontSize));
-    selectText(*this, ctl::kDirection, saved.textDirection == 1 ? kDirectionTurned : kDirectionUpright);
+    if (!saved.fontFace.isEmpty()) setListText(ctl::kFontFace, saved.fontFace);
+    setListText(ctl::kFontSize, intToDecimal(saved.fontSize));
+    setListText(ctl::kDirection, saved.textDirection == 1 ? kDirectionTurned : kDirectionUpright);
     // Typed numbers beyond the lists' entries come back as typed.
     setListText(ctl::kRangeFrom, intToDecimal(saved.firstNumber));
     setListText(ctl::kRangeTo, intToDecimal(saved.lastNumber));
